Several values in the panel test universe have to agree by hand, and a slip goes unnoticed. If a radiation time or a colour start is added without its matching entry, the builder reads past an array. A start that is out of order silently loses its colour. The Comet and Moonlet paths also repeat the same raw coefficient layout and start-and-length span. A mismatched or misordered table should stop the build, and both paths should be stated in terms of position, speed or reach, and data end. The bodies, samples, colours and motions must stay exactly as they are.

The builder fills Probe's radiation table and two colour schemes by walking arrays in parallel. The radiation loop runs to `std::size(kRadiationTimes)` and indexes `kInstantRadiation` and `kTotalRadiation` with the same `i`. Each scheme loop runs to the size of its array of starts and indexes a local array of colours. The comments beside the loops already warn that the lengths have to match, but nothing enforces it.

The starts and the samples are declared in the header, while the colours are local to the builder. Whoever changes a start is therefore working in a different file from the colours that go with it. That makes the mistake easy to commit, and its result is an out-of-bounds read in a fixture that the panel tests depend on.

A concrete case is a fourth radiation start, say 1000000.0, with no new colour. Today the loop reaches `i = 3` and reads `radiationColors[3]` from an array of three, which is undefined behaviour. The test may crash, or it may quietly show an arbitrary colour. The opposite slip is quieter still: with only two starts the loop ends after yellow, and red is never entered.

Order matters as well. `ColorScheme::addColorAt` returns false and adds nothing when a value is below the last start, and both loops ignore that result. With starts of 0, 100000 and 1000, red would be refused and the scheme would keep only green and yellow. A dose of 2.0e6 would then be drawn yellow without any complaint. The radiation table likewise expects its samples in ascending time and has no way to report otherwise.

The cleanest way to enforce the lengths is to let the compiler deduce them. `schemeOf` takes the colours and the starts as references to arrays of the same `N`, and `radiationSamples` does so for its three arrays. If the lengths differ, deduction of `N` conflicts and the call does not compile. The loop bound and the index then both come from a length that every array is known to have.

For the order I use a small `constexpr` function, `isAscending`, with a `static_assert` for the radiation times and one for each set of starts. All three arrays are `constexpr` in the header, so the check costs nothing at run time. The comparison is strict. An equal start would be accepted by `addColorAt`, but the earlier colour could never be shown, because the scheme picks the last colour that starts at or below the value.

I considered checking the result of `addColorAt` at run time and throwing. That would catch the order but not the missing colour, because the bad read happens inside the call, before there is a result to check. It would also report the problem only once a test program runs. Since all the data is known at compile time, a build error is earlier and clearer. The colours stay in this file, because moving them next to the starts would mean changing the header for no gain to its users.

The two Chebyshev trajectories have a related weakness. Each one spells out six coefficients, the record count and degree, and a span given as a start and a length. Comet's second coefficient is simply `kCometDataEnd`, a time in seconds standing in a list of kilometres. It is correct only because the speed happens to be 1 km/s, and it takes several comment lines to explain why.

I put that layout into one helper, `makeDataPathAlongX`, which takes the position at t = 0, the distance covered by the end of the data, and the data end. Comet passes `kCometSpeed * kCometDataEnd` as its reach, so the speed is written down as a speed. Moonlet passes its reach directly, because its 5000 km is the quantity that matters there, not a speed of a thousandth of a km/s.

Expressing both as speeds would look more uniform, but Moonlet's coefficient would then be a product such as 0.001 times 5e6, whose exactness I would have to think about. With a reach, the coefficient remains the literal 5e3. Comet's product is 1.0 times 1e7, which is exactly 1e7, so neither trajectory gets a different coefficient from the one it has now.

Working through values confirms this. At t = 1e6 s Comet's T1 is 0.1, so x is -299195741.4 + 1000000 = -298195741.4 km under both forms. At t = 2.5e6 s Moonlet's T1 is 0.5, and its offset from Comet is 10000 + 2500 = 12500 km, again the same. The span for Comet still starts at -1e7 s and has a length of 2e7 s.

The coefficient array becomes local to the helper, so I need to be sure that the trajectory does not keep a pointer to it. The arrays are already local to the builder today, and the bodies are used after the builder has returned, so the constructor must already copy them. Shortening the lifetime of the array is therefore safe.

For the tables, the second sample is still time 2000.0, dose rate 0.125 and dose 1.5e6. The radiation scheme still has green from 0, yellow from 1000 and red from 100000, and a resolution of 2000 m still falls in the blue that begins at 1500. The calls that enter the bodies keep their order and their arguments. With no `std::size` left in these loops, `<iterator>` gives way to `<cstddef>`, which the helpers need for `std::size_t`.

The existing panel tests should pass unchanged, since `buildPanelTestUniverse` keeps its signature and yields the same universe. A test worth having would pin three colours in Probe's scheme and four in Camera Map's, together with Comet's and Moonlet's positions at the middle and the ends of their data. The mismatched cases cannot be ordinary tests because they no longer compile. Temporarily adding a start to the header is enough to see the build refuse it.

@@ -28,7 +28,7 @@
 #include <QString>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +44,10 @@
 constexpr double kProbeOrbitRadius = 7000.0; // km
 constexpr double kRelayOffset = 1234.5; // km beyond Probe at t = 0
 constexpr double kRelaySpeed = 1.0; // km/s
+constexpr double kCometMiddle = -2.0 * kAu; // km from the Sun along x at t = 0
+constexpr double kCometSpeed = 1.0; // km/s
+constexpr double kMoonletMiddle = 1e4; // km from Comet along x at t = 0
+constexpr double kMoonletReach = 5e3; // km moved from t = 0 to the end of its data
 // One turn takes 2π / 7.292115e-5 ≈ 86,164 s, a sidereal day.
 constexpr double kEarthRotationRate = 7.292115e-5; // rad/s
 
@@ -78,6 +82,55 @@
     return info;
 }
 
+template <std::size_t N>
+constexpr bool isAscending(const double (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scheme refuses a start below the last one, and of two equal starts only the later colour shows.
+static_assert(isAscending(kRadiationTimes), "radiation samples must be in ascending time");
+static_assert(isAscending(kRadiationSchemeStarts), "radiation colours must start in ascending order");
+static_assert(isAscending(kResolutionSchemeStarts), "resolution colours must start in ascending order");
+
+// The arrays are read in parallel; sharing N, they only compile with an entry each for every time.
+template <std::size_t N>
+std::vector<RadiationSample> radiationSamples(
+    const double (&times)[N], const double (&instantDoses)[N], const double (&totalDoses)[N])
+{
+    std::vector<RadiationSample> samples;
+    for (std::size_t i = 0; i < N; ++i) {
+        samples.push_back({ times[i], instantDoses[i], totalDoses[i] });
+    }
+    return samples;
+}
+
+// Each colour begins at the start of the same index; a start without a colour does not compile.
+template <std::size_t N>
+tavril::ColorScheme schemeOf(const tavril::Spectrum (&colors)[N], const double (&starts)[N])
+{
+    tavril::ColorScheme scheme;
+    for (std::size_t i = 0; i < N; ++i) {
+        scheme.addColorAt(colors[i], starts[i]);
+    }
+    return scheme;
+}
+
+// A steady motion along x on data from -dataEnd to dataEnd (TDB seconds): at `middle` km at t = 0
+// and `reach` km further at dataEnd.
+CountedPtr<ChebyshevPolyTrajectory> makeDataPathAlongX(double middle, double reach, double dataEnd)
+{
+    // T1 equals its argument, here t / dataEnd, so x = middle + reach · t / dataEnd.
+    const double coefficients[] = { middle, reach, 0.0, 0.0, 0.0, 0.0 };
+    // The last two arguments are the start and the length of the span, not its end.
+    return makeCounted<ChebyshevPolyTrajectory>(coefficients, 1u, 1, -dataEnd, 2.0 * dataEnd);
+}
+
 // Makes a body at rest on its centre and then swaps the trajectory of its arc, so the zero
 // position is only a placeholder; `position` applies at t = 0.
 CountedPtr<Body> makeMovingBody(const std::string& name, const Eigen::Vector3d& position,
@@ -136,21 +189,12 @@
 
     u.probe = makeFixedBody("Probe", Eigen::Vector3d(kProbeOrbitRadius, 0.0, 0.0), spacecraftMesh(), u.earth);
     auto probeInfo = infoOfClass(BodyClass::Spacecraft, "A spacecraft with two sensors.");
-    std::vector<RadiationSample> samples;
-    // The three arrays are read in parallel, so both dose arrays need an entry for each time; i =
-    // 1 gives { 2000.0, 0.125, 1.5e6 }.
-    for (std::size_t i = 0; i < std::size(kRadiationTimes); ++i) {
-        samples.push_back({ kRadiationTimes[i], kInstantRadiation[i], kTotalRadiation[i] });
-    }
-    probeInfo->radiationTable = makeCounted<RadiationExposureTable>(samples);
-    tavril::ColorScheme radiationScheme;
+    // The second sample is { 2000.0, 0.125, 1.5e6 }.
+    probeInfo->radiationTable
+        = makeCounted<RadiationExposureTable>(radiationSamples(kRadiationTimes, kInstantRadiation, kTotalRadiation));
+    // Green starts at 0, yellow at 1000 and red at 100000 rad.
     const tavril::Spectrum radiationColors[] = { { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
-    // Green starts at 0, yellow at 1000 and red at 100000 rad. A start added to the header needs a
-    // colour here too, or the loop reads past the array.
-    for (std::size_t i = 0; i < std::size(kRadiationSchemeStarts); ++i) {
-        radiationScheme.addColorAt(radiationColors[i], kRadiationSchemeStarts[i]);
-    }
-    probeInfo->radiationTable->setColorScheme(radiationScheme);
+    probeInfo->radiationTable->setColorScheme(schemeOf(radiationColors, kRadiationSchemeStarts));
 
     // x = 8234.5 km + 1 km/s · t, so at t = 1000 s Relay is 2234.5 km from Probe.
     u.relay = makeMovingBody("Relay", Eigen::Vector3d(kProbeOrbitRadius + kRelayOffset, 0.0, 0.0),
@@ -168,22 +212,13 @@
         = makeBody("Lander", makeCounted<SpiceTrajectory>(landerCode, earthCode, "J2000"), spacecraftMesh(), u.earth);
     add(u.lander, infoOfClass(BodyClass::Spacecraft, "A spacecraft on SPICE data of its own."));
 
-    // x = -2 AU + kCometDataEnd·T1 km: 1 km/s along x over its data.
-    const double cometCoefficients[] = { -2.0 * kAu, kCometDataEnd, 0.0, 0.0, 0.0, 0.0 };
-    // The last two arguments are the start and the length of the span, not its end. T1 equals its
-    // argument, here t / kCometDataEnd, so the constant cancels and x = -2 AU + t km; changing
-    // only the coefficient changes the speed.
-    u.comet = makeBody("Comet",
-        makeCounted<ChebyshevPolyTrajectory>(cometCoefficients, 1u, 1, -kCometDataEnd, 2.0 * kCometDataEnd),
+    // x = -2 AU + 1 km/s · t over its data.
+    u.comet = makeBody("Comet", makeDataPathAlongX(kCometMiddle, kCometSpeed * kCometDataEnd, kCometDataEnd),
         globe(5.0, 5.0), u.sun);
     add(u.comet, infoOfClass(BodyClass::Other, "A body on data of its own."));
-    // x = 10,000 km + 5,000 km·T1 about the comet.
-    const double moonletCoefficients[] = { 1e4, 5e3, 0.0, 0.0, 0.0, 0.0 };
-    // T1 is t / 5e6 here, so x is 5000 km at the start, 10,000 km at t = 0 and 15,000 km at the
-    // end. From 5e6 to 1e7 s Comet still moves while Moonlet keeps its last offset.
-    u.moonlet = makeEntity("Moonlet",
-        makeCounted<ChebyshevPolyTrajectory>(moonletCoefficients, 1u, 1, -kMoonletDataEnd, 2.0 * kMoonletDataEnd),
-        u.comet);
+    // About the comet x is 5000 km at the start, 10,000 km at t = 0 and 15,000 km at the end. From
+    // 5e6 to 1e7 s Comet still moves while Moonlet keeps its last offset.
+    u.moonlet = makeEntity("Moonlet", makeDataPathAlongX(kMoonletMiddle, kMoonletReach, kMoonletDataEnd), u.comet);
     add(u.moonlet, infoOfClass(BodyClass::Other, "A body about the comet on data of its own."));
 
     u.camera = makeSensorBody("Probe Camera", tavril::Spectrum(1.0f, 0.5f, 0.0f), u.probe, u.mars);
@@ -200,15 +235,10 @@
     auto observations = makeCounted<StoredSensorObservations>();
     observations->setSensor(u.cameraSensor());
     observations->setShowResWithColor(true);
-    tavril::ColorScheme resolutionScheme;
+    // 2000 m falls in the blue, which begins at 1500 m.
     const tavril::Spectrum resolutionColors[]
         = { { 1.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
-    // Paired by index like the radiation colours: 2000 m falls in the blue, which begins at 1500
-    // m.
-    for (std::size_t i = 0; i < std::size(kResolutionSchemeStarts); ++i) {
-        resolutionScheme.addColorAt(resolutionColors[i], kResolutionSchemeStarts[i]);
-    }
-    observations->setColorScheme(resolutionScheme);
+    observations->setColorScheme(schemeOf(resolutionColors, kResolutionSchemeStarts));
     u.cameraMap = makeFixedBody("Camera Map", Eigen::Vector3d::Zero(), observations, u.mars);
     add(u.cameraMap, infoOfClass(BodyClass::Observation, "What the camera saw."));
 
